Rotating along an axis other than the last with a separate amount for each column copies one element at a time through the general element copy, even when the amounts of a row are all equal. Reversing single Booleans in rows of irregular length goes bit by bit, Boolean blocks under 8 bits take a general bit copy each, and nested reverse calls the general copy for each block. These cases should move data in units that fit the element type. When every amount is a whole number of turns, rotate should return its argument without copying. Values and nested reference counts must stay right.

The weak spot in rotate is its last loop. When there are several amounts and g.b is above 1, it visits each row j, then each column tt, then each position i, and moves a single element with elems_copy. That function tests the element type on each call. It then calls bits_copy for a Boolean, or does a memmove of computed length for anything else. For one byte or one bit, that overhead far exceeds the work itself.

The loop order makes this worse. With tt outside i, successive writes are g.b elements apart, so a wide matrix rotated along its first axis touches a different part of the result on nearly every step. If i is outside and tt inside, the result is written in storage order. The reads still jump between source lines, but that follows from giving each column its own amount.

A small case fixes the expected values. Take a matrix of 3 rows and 2 columns holding 1 2, 3 4 and 5 6, rotated along its first axis, so g.n is 1, g.m is 3 and g.b is 2. With amounts 1 and 2, column 0 becomes 3 5 1 and column 1 becomes 6 2 4, so the result is 3 6, 5 2, 1 4. The present lines get there with six elems_copy calls. The new lines make one call to turn_columns, which does six copies of constant size in the order 3 6 5 2 1 4.

The same matrix with amounts 4 and 1 shows a second loss. Both reduce to 1, so the row turns as a whole, but the present test only looks at whether there is one amount or one column, and it still takes the element loop. Comparing the reduced amounts of each row sends this case to the two-run copy: four elements starting at element 2, then the two elements from the front, giving 3 4 5 6 1 2. I make this decision row by row, so one irregular row does not slow down the others.

Amounts 3 and -3 both reduce to 0. Today that allocates a result and copies everything back into the same place. Reducing the amounts before alloc_like lets rotate see that nothing moves, and it can then give the argument to the result slot with slot_move, as the branch just above already does for small or empty arguments. The values are the same; a caller can only notice that the result is the argument's own pocket. The reduction divides by g.m, so it has to stay after the test that excludes a zero g.m.

For the column copy I use a template on the element width and call memcpy with that constant. Casting to typed pointers looks simpler, but ET_RATS has 8-byte elements with only one-word alignment in kElementTypes, so a uint64_t pointer could be misaligned. A memcpy of constant size has no such requirement, and compilers normally turn it into a plain load and store. The widths in that table are 1, 2, 4, 8 and 16 bytes, apart from Boolean, which is recorded as 0 and has to branch off before the switch.

I also considered keeping elems_copy and grouping neighbouring columns with equal amounts into longer runs. That helps when the amounts come in stretches, but it gains nothing when each column differs from the next, which is the case this loop exists for. Testing the whole row for equality catches the common regular case, and the typed loop handles the rest at a steady cost.

Booleans need their own column loop, because eight neighbouring result bits may come from eight different source rows. turn_bit_columns collects up to 8 bits with get_bit and stores them together with put_bits. A row may start inside a byte, so all its positions count from the row's first bit, and put_bits leaves the bits outside its range alone. That matters because the neighbouring row may already have been written into the same byte.

In bool_reverse, the b == 1 loop calls put_bit and get_bit once per element. The new loop takes up to 8 bits from the end of the source row, mirrors them through kBits.r8, and shifts the result left by 8 - c so that a short last group sits at the top. For the ten bits 1100000001, the first group is source bits 2 to 9, 0x01, which mirrors to 0x80. The second is source bits 0 and 1, 0xC0, which mirrors to 0x03 and shifts back to 0xC0. The result is 1000000011, the same as the present loop gives, with two table lookups instead of ten single-bit steps.

The same two helpers suit blocks of 2 to 7 bits, which now go through bits_copy one block at a time with byte addresses and bit offsets worked out for each. Such a block always fits one get_bits and one put_bits. Longer blocks stay with bits_copy, where a call moves enough bits to be worth its cost. Both helpers touch the second byte only when o + n exceeds 8. Without that condition, reading the last bits of the data could go one byte past its end.

Nested arrays need care because elems_copy also adds a reference for each item it copies. Reverse and rotate each place every item in the result exactly once, so the words can be moved as plain 4-byte elements and the references added afterwards by take_refs over the same range. In reverse, this removes the separate nested loop: the block size comes out as g.b times 4, so one or two items per block go to reverse_rows and larger blocks to memcpy. No allocation happens between the move and the counting, so no compaction can see the uncounted words.

In rotate, a nested row that turns as a whole still goes through elems_copy, which counts its items itself. Only turn_row calls take_refs, and only for its own row. The two must not both run for one row, or every item would end up with one reference too many, and its pocket would never be freed.

The header comment also has to change, since it says rotate copies two runs per row, which does not hold for rows with differing amounts. The comment on block sizes in reverse should mention nested items, now that they take that path. std::min and std::equal need the algorithm header.

Tests should compare rotate with a simple element-by-element model for each element width, for Booleans and for nested items, with g.n above 1 so that Boolean rows start inside a byte. Amount sets should include mixed, equal after reduction, negative and whole turns. Reverse needs Boolean row lengths such as 3, 5, 10 and 17, and block sizes from 2 to 9 bits to cover both sides of the split. For nested arguments, the item reference counts should be checked after the result is released, since a wrong count leaves the values looking right.

@@ -1,6 +1,9 @@
 // Reverse and rotate. The argument is seen as n rows of m blocks of b
-// elements around the axis; reverse moves whole blocks (or units of 1, 2, 4
-// or 8 bytes), rotate copies two runs per row.
+// elements around the axis. Reverse moves whole blocks (or units of 1, 2, 4
+// or 8 bytes, or up to 8 Booleans at a time). Rotate copies two runs for a
+// row that turns as a whole, and gathers a row in storage order when its
+// columns turn by different amounts.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -69,12 +72,34 @@
   return z;
 }
 
+// Counts one more reference to each of the n items from item i on of nested data, for items that
+// were moved there as plain words.
+void take_refs(Ref data, uint64_t i, uint64_t n) {
+  const uint32_t* w = at<uint32_t>(data) + i;
+  for (uint64_t x = 0; x < n; ++x) pocket_ref(w[x]);
+}
+
 // Element i sits in byte i / 8, counted from the top bit: element 0 is mask 0x80, element 7 is
 // mask 0x01.
 inline bool get_bit(const uint8_t* s, uint64_t i) { return s[i >> 3] >> (7 - (i & 7)) & 1; }
-inline void put_bit(uint8_t* d, uint64_t i, bool v) {
-  uint8_t m = static_cast<uint8_t>(0x80u >> (i & 7));
-  d[i >> 3] = v ? (d[i >> 3] | m) : (d[i >> 3] & ~m);
+
+// The n bits (1 to 8) from position i on, in the top bits of the result with zeros below them. The
+// second byte is read only when the bits reach into it, so nothing past the data is touched.
+inline uint8_t get_bits(const uint8_t* s, uint64_t i, uint32_t n) {
+  uint32_t o = i & 7;
+  uint32_t w = static_cast<uint32_t>(s[i >> 3]) << 8;
+  if (o + n > 8) w |= s[(i >> 3) + 1];
+  return static_cast<uint8_t>(((w << o) >> 8) & (0xFF00u >> n));
+}
+// Stores the top n bits (1 to 8) of v at position i; the bits of v below them must be zero. Every
+// other bit of the destination is unchanged.
+inline void put_bits(uint8_t* d, uint64_t i, uint32_t n, uint8_t v) {
+  uint32_t o = i & 7;
+  uint32_t keep = ~((((0xFF00u >> n) & 0xFFu) << 8) >> o);
+  uint32_t w = (static_cast<uint32_t>(v) << 8) >> o;
+  uint8_t* q = d + (i >> 3);
+  q[0] = static_cast<uint8_t>((q[0] & (keep >> 8)) | (w >> 8));
+  if (o + n > 8) q[1] = static_cast<uint8_t>((q[1] & keep) | (w & 0xFFu));
 }
 
 // Reverses packed bits, choosing the widest unit the row layout permits. It is called for b not a
@@ -97,8 +122,21 @@
   if (b == 1) {
     for (uint64_t j = 0; j < n; ++j) {
       uint64_t row = j * m;
-      for (uint64_t i = 0; i < m; ++i) put_bit(d, row + i, get_bit(s, row + m - 1 - i));
-    }
+      // Groups of 8 bits are taken from the end of the row and mirrored. The last group may have
+      // fewer: 101 is read as 0xA0, mirrored to 0x05 and shifted back to the top.
+      for (uint64_t i = 0; i < m; i += 8) {
+        uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(m - i, 8));
+        uint8_t mirrored = kBits.r8[get_bits(s, row + m - i - c, c)];
+        put_bits(d, row + i, c, static_cast<uint8_t>(mirrored << (8 - c)));
+      }
+    }
+    return;
+  }
+  // A block of less than a byte is one unit, moved without a call.
+  if (b < 8) {
+    uint32_t c = static_cast<uint32_t>(b);
+    for (uint64_t j = 0; j < n; ++j)
+      for (uint64_t i = 0; i < m; ++i) put_bits(d, (j * m + i) * b, c, get_bits(s, (j * m + m - 1 - i) * b, c));
     return;
   }
   for (uint64_t j = 0; j < n; ++j)
@@ -108,6 +146,51 @@
       uint64_t to = (j * m + i) * b, from = (j * m + m - 1 - i) * b;
       bits_copy(d + (to >> 3), to & 7, s + (from >> 3), from & 7, b);
     }
+}
+
+// This is (i + rr) modulo m without a division: for m = 5 and rr = 2, i = 2 reads 4 and i = 3
+// reads 0.
+inline uint64_t turned(uint64_t i, uint64_t rr, uint64_t m) { return i < m - rr ? i + rr : i - (m - rr); }
+
+// Turns the b columns of one row, column tt by rr[tt] places (0 to m - 1), for elements of N
+// bytes. A memcpy of constant size needs no alignment, which 8-byte elements do not always have.
+template <unsigned N>
+void turn_columns(char* d, const char* s, uint64_t m, uint64_t b, const uint64_t* rr) {
+  for (uint64_t i = 0; i < m; ++i)
+    for (uint64_t tt = 0; tt < b; ++tt, d += N) std::memcpy(d, s + (turned(i, rr[tt], m) * b + tt) * N, N);
+}
+
+// The same for packed bits. The row starts at bit `row` of both sides, perhaps inside a byte; up
+// to 8 result bits are collected before they are stored.
+void turn_bit_columns(uint8_t* d, const uint8_t* s, uint64_t row, uint64_t m, uint64_t b, const uint64_t* rr) {
+  for (uint64_t i = 0; i < m; ++i)
+    for (uint64_t tt = 0; tt < b; tt += 8) {
+      uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(b - tt, 8));
+      uint32_t v = 0;
+      for (uint64_t x = tt; x < tt + c; ++x)
+        v = (v << 1) | (get_bit(s, row + turned(i, rr[x], m) * b + x) ? 1u : 0u);
+      put_bits(d, row + i * b + tt, c, static_cast<uint8_t>(v << (8 - c)));
+    }
+}
+
+// Turns the columns of the row whose first element is element `row`, for any element type.
+void turn_row(Ref zd, Ref sd, uint64_t row, const Around& g, const uint64_t* rr, uint32_t t) {
+  if (t == ET_BOOLEAN) {
+    turn_bit_columns(at<uint8_t>(zd), at<uint8_t>(sd), row, g.m, g.b, rr);
+    return;
+  }
+  uint32_t bytes = et_bytes(t);
+  char* d = at<char>(zd) + row * bytes;
+  const char* s = at<char>(sd) + row * bytes;
+  switch (bytes) {
+    case 1: turn_columns<1>(d, s, g.m, g.b, rr); break;
+    case 2: turn_columns<2>(d, s, g.m, g.b, rr); break;
+    case 4: turn_columns<4>(d, s, g.m, g.b, rr); break;
+    case 8: turn_columns<8>(d, s, g.m, g.b, rr); break;
+    default: turn_columns<16>(d, s, g.m, g.b, rr); break;  // complex and decimal
+  }
+  // Each item of the row is in the result once.
+  if (t == ET_NESTED) take_refs(zd, row, g.m * g.b);
 }
 
 }  // namespace
@@ -136,11 +219,6 @@
   p = slot_pocket(rs);
   uint32_t t = pocket_etype(p);
   Ref sd = pocket_data(p), zd = pocket_data(z);
-  if (t == ET_NESTED) {
-    for (uint64_t j = 0; j < g.n; ++j)
-      for (uint64_t i = 0; i < g.m; ++i) elems_copy(zd, (j * g.m + i) * g.b, sd, (j * g.m + g.m - 1 - i) * g.b, g.b, t);
-    return;
-  }
   // Past this test Boolean blocks are a multiple of 8 bits, so every block starts on a byte and
   // can be moved as bytes.
   if (t == ET_BOOLEAN && g.b % 8) {
@@ -148,7 +226,7 @@
     return;
   }
   // Block size in bytes: 16 Booleans make 2, and two int32 elements make 8. Sizes 1, 2, 4 and 8 go
-  // to the kernel, others to memcpy.
+  // to the kernel, others to memcpy. Nested items are moved as plain words and counted at the end.
   uint64_t block = t == ET_BOOLEAN ? g.b / 8 : g.b * et_bytes(t);
   switch (block) {
     case 1:
@@ -163,6 +241,7 @@
           std::memcpy(d + (j * g.m + i) * block, s + (j * g.m + g.m - 1 - i) * block, block);
     }
   }
+  if (t == ET_NESTED) take_refs(zd, 0, g.n * g.m * g.b);
 }
 
 void prim_rotate(int last) {
@@ -219,39 +298,36 @@
     slot_move(SLOT_RESULT, SLOT_RIGHT);
     return;
   }
+  // Brings each amount into 0 to m - 1, with negative ones wrapping: for m = 5, 7 becomes 2 and -1
+  // becomes 4. A zero m must be excluded first, as the test above does.
+  int64_t mm = static_cast<int64_t>(g.m);
+  std::vector<uint64_t> turn(amt.size());
+  bool moves = false;
+  for (size_t i = 0; i < amt.size(); ++i) {
+    turn[i] = static_cast<uint64_t>(((amt[i] % mm) + mm) % mm);
+    if (turn[i]) moves = true;
+  }
+  // Whole turns leave every element in place, so the argument itself is the result.
+  if (!moves) {
+    slot_move(SLOT_RESULT, SLOT_RIGHT);
+    return;
+  }
   Ref z = alloc_like(rs);
   p = slot_pocket(rs);
   uint32_t t = pocket_etype(p);
   Ref sd = pocket_data(p), zd = pocket_data(z);
-  // Brings an amount into 0 to m - 1, with negative ones wrapping: for m = 5, 7 becomes 2 and -1
-  // becomes 4. A zero m must be excluded first, as the test above does.
-  auto reduce = [&](int64_t a) -> uint64_t {
-    int64_t mm = static_cast<int64_t>(g.m);
-    return static_cast<uint64_t>(((a % mm) + mm) % mm);
-  };
-  // One amount covers a whole row here, so each row is two runs. For abcde and rr = 2, cde is
-  // copied to the front and ab after it.
-  if (!several || k + 1 == r || g.b == 1) {
-    for (uint64_t j = 0; j < g.n; ++j) {
-      uint64_t rr = reduce(amt[several ? j : 0]);
-      uint64_t row = j * g.m * g.b;
-      elems_copy(zd, row, sd, row + rr * g.b, (g.m - rr) * g.b, t);
-      elems_copy(zd, row + (g.m - rr) * g.b, sd, row, rr * g.b, t);
-    }
-    return;
-  }
   for (uint64_t j = 0; j < g.n; ++j) {
     uint64_t row = j * g.m * g.b;
-    for (uint64_t tt = 0; tt < g.b; ++tt) {
-      // Each of the b columns in a row has its own amount, in the order of the left argument: row
-      // j, column tt is amount j * b + tt.
-      uint64_t rr = reduce(amt[j * g.b + tt]);
-      for (uint64_t i = 0; i < g.m; ++i) {
-        // This is (i + rr) modulo m without a division: for m = 5 and rr = 2, i = 2 reads 4 and i
-        // = 3 reads 0.
-        uint64_t from = i < g.m - rr ? i + rr : i - (g.m - rr);
-        elems_copy(zd, row + i * g.b + tt, sd, row + from * g.b + tt, 1, t);
-      }
+    // Several amounts are in the order of the left argument: row j, column tt is amount j * b + tt.
+    const uint64_t* rr = turn.data() + (several ? j * g.b : 0);
+    // With one amount, or equal ones in all b columns, the row turns as a whole and is two runs.
+    // For abcde and an amount of 2, cde is copied to the front and ab after it.
+    if (!several || std::equal(rr + 1, rr + g.b, rr)) {
+      uint64_t front = (g.m - rr[0]) * g.b;
+      elems_copy(zd, row, sd, row + rr[0] * g.b, front, t);
+      elems_copy(zd, row + front, sd, row, rr[0] * g.b, t);
+    } else {
+      turn_row(zd, sd, row, g, rr, t);
     }
   }
 }
